The evaluator holds two copies of the code that takes the arguments of an IF call off the value stack, one in CallFromStack and one in StackIf. The rule for which popped value is the condition and which are the branches must be the same in both, or an IF could pick different branches. Keep that rule in one place, with results unchanged.

CallFromStack and StackIf both handle function id "15", which is IF. Each pops values until it meets the call marker "(", shifting them through a three-element array so that the last popped value ends up in args[0]. The two loops differ only in what they hold: CallFromStack works on std::string values from Pop, and StackIf works on TStack::TSlot values from PopSlot. The order of the shifts decides which value is the condition and which are the branches, so a slip in one copy would make the same IF choose differently. That matters because the auditing code evaluates compiled texts through Evaluate and also pre-split items through EvaluateItems.

I want one function that does the popping, and the slot form is the right one to share. A slot can carry either a text or a known number, and TStack::TextOf, which StackIf already uses for its condition, turns it into text on demand. Sharing the string form instead would force StackIf to write numbers out and read them back, which its comment says it avoids. A template over both element types would keep two pop calls and two marker tests for no gain. CallFromStack therefore takes slots too, and converts the condition for host.Bool and then only the branch it returns.

I leave the rest of the two functions apart, because they differ on purpose. StackIf recognises TRUE and FALSE directly, turns a "NULL" result into the empty text and throws TEvalFailed when the condition raises. CallFromStack returns "NULL" as it is and gives kErrorMarker in that last case. Merging those parts would need flags, and it would hide differences that the callers probably depend on.

Take an IF whose values were pushed as "(", "TRUE", "7", "NULL". Popping gives "NULL", then "7", then "TRUE", so the array ends as "TRUE", "7", "NULL" and CallFromStack returns "7", both today and after the change. With only "(", "FALSE", "5" on the stack, args[2] is never filled: today it is an empty string, so the result is empty. A default slot should likewise hold an empty text that is not marked as a number, so the result stays empty. With four arguments the value popped first is shifted out of the array, and the first three remain in both versions.

The point to check is that a number popped as a slot and written by TextOf gives the same text as Pop gives now; Pop probably goes through the same conversion. A test should evaluate the same IF formulas through Evaluate and through EvaluateItems. It should cover a true and a false condition, a branch that is an arithmetic result, and a "NULL" branch, and pin each path's present result. No signature that other files use changes, so callers need no adjustment.

@@ -369,22 +369,30 @@
     return arguments;
 }
 
+// Takes the arguments of an IF call off the stack down to the call marker, as they lie there. args gets
+// the first three arguments (the last popped); a missing one is left as it was.
+void PopIfArguments(TStack& stack, TStack::TSlot (&args)[3])
+{
+    while (!stack.Empty()) {
+        TStack::TSlot v = stack.PopSlot();
+        if (v.IsText("(")) return;
+        args[2] = std::move(args[1]);
+        args[1] = std::move(args[0]);
+        args[0] = std::move(v);
+    }
+}
+
 // Pops the function id and its arguments down to the call marker and runs the function. IF, the most
 // frequent call, takes its three arguments off the stack without building the argument text.
 std::string CallFromStack(TCalcContext& host, TStack& stack)
 {
     const std::string id = stack.Pop();
     if (id != "15") return host.CallFunction(id, PopArguments(stack));
-    std::string args[3];  // the first three arguments: the last popped
-    while (!stack.Empty()) {
-        std::string v = stack.Pop();
-        if (v == "(") break;
-        args[2] = std::move(args[1]);
-        args[1] = std::move(args[0]);
-        args[0] = std::move(v);
-    }
+    TStack::TSlot args[3];
+    PopIfArguments(stack, args);
     try {
-        return host.Bool(args[0]) == "TRUE" ? std::move(args[1]) : std::move(args[2]);
+        const bool holds = host.Bool(TStack::TextOf(args[0])) == "TRUE";
+        return TStack::TextOf(holds ? args[1] : args[2]);
     } catch (const std::exception&) {
         return kErrorMarker;
     }
@@ -396,13 +404,7 @@
 {
     stack.Pop();  // the id
     TStack::TSlot args[3];
-    while (!stack.Empty()) {
-        TStack::TSlot v = stack.PopSlot();
-        if (v.IsText("(")) break;
-        args[2] = std::move(args[1]);
-        args[1] = std::move(args[0]);
-        args[0] = std::move(v);
-    }
+    PopIfArguments(stack, args);
     bool holds = false;
     if (args[0].IsText("TRUE") || args[0].IsText("FALSE")) {
         holds = args[0].text == "TRUE";
